The limits of 5000 measurement rows in a `_CPT` and 100 layers in a `_Profile` hold only when the object is constructed. Both objects keep the caller's own list, and `_Profile.layers` returns that same list, so it can grow past the limit afterwards and `serialize` still writes it into the model document without complaint. Serializing a CPT or a profile whose list is too long by then should raise the same `ModelError` as the constructor, with the current count in the message. What the constructors accept and refuse, and their messages, must stay as they are.

The two limits in this code are tested in one place each. `cpt_init` takes the length of `measurements` and refuses more than 5000 rows, and `profile_init` takes the length of `layers` and refuses more than 100. Both tests come before `store_all`, so a refused object has stored nothing. As tests of the argument they are correct, including at the boundary, because the comparison is `>` and exactly 5000 rows or 100 layers pass.

The weakness lies in what happens next. `store_all` puts the very object that was passed into `_measurements` or `_layers`, not a copy. The caller who built the list still holds it, and for a profile anyone can get it, because the `layers` property simply returns `stored(c.self(), "_layers"_n)`. Appending to that list is ordinary Python and runs none of this code, so the count that was verified at construction says nothing about the count later on.

The limit matters when the record is written, and neither `serialize` looks at it there. The CPT version makes its record and copies the values of `cpt_levels` into it straight away. The profile version reads `_layers` and goes directly on to build a record per layer. A list that has grown too long therefore reaches the model document silently, and whatever consumes that document probably fails much further from the cause, with a less helpful message.

Take a profile built with 100 layers, after which the caller runs `profile.layers.append(extra)`. Under the present lines the constructor passes, since 100 is not greater than 100, the append succeeds, and `profile.serialize("P1")` writes 101 layer records. Had the same 101 layers been passed to the constructor, it would have raised `ModelError` with the text "Maximum number of layers in profile is 100 (101)". With the new check, `serialize` raises exactly that text, because it counts the list as it is at that moment.

The CPT case runs the same way. A list of 5000 rows is accepted, the caller appends one more row to the variable still in hand, and today `serialize` puts all 5001 rows under `measurements`. Afterwards it raises "Maximum number of rows in measurement data is 5000 (5001)". If the caller then removes the surplus row, the next `serialize` passes the check, since the check only reads the list and changes nothing on the object.

One alternative is to copy the list in the constructor, so that later changes to the caller's list cannot reach the object. I reject this because it changes what callers get. Code that builds a profile and then adds layers through `layers`, staying under 100, works today, and the header comment says that each part keeps its arguments as given. A copy would also not close the gap on its own, because the property would still hand out a mutable list.

Returning a tuple or a copy from `layers` has the same drawback: `append` would fail, or would quietly have no effect, for callers who stay within the limit. Changing the list is legitimate; only an overlong list in the document is wrong. Checking at the moment of writing refuses that one case and leaves the other uses of the list alone.

The constructor checks stay as well. They report the mistake where it is made, and a caller who passes 5001 rows should not have to wait for `serialize` to learn of it. So each limit is now tested twice, and I do not want the number and the message typed out at four sites. A small `CountLimit` holds both, with one constant for CPT rows and one for profile layers, and `within_limit` does the counting, the comparison and the raising.

`within_limit` has to keep the three outcomes of the present code apart. `PyObject_Size` returns -1 with a Python error pending when the object has no length, so a negative count returns false without raising anything further. A count above the limit calls `model_error`, which sets the exception, and then also returns false. In both cases the caller returns an empty object, which is how a body signals failure here. A generator passed as `measurements` thus still raises `TypeError` from the constructor.

In `cpt_serialize` I place the check before the record is made. It reads `_measurements` through `stored`, which returns null with the error set if the attribute is missing, so an instance without that attribute still fails as an unreadable attribute. `write_all` then reads the attribute again when it copies `cpt_levels`. That second read costs little, and it leaves the copy table and the order of the keys untouched.

In `profile_serialize` the natural place is right after `_layers` has been read and before the walk over the layers starts. An overlong profile is then refused before any layer's `_serialize` is called. I considered counting the finished layer records instead, which would also work for an iterable without a length. However, the constructor already demands a length, so the only objects affected would be those whose `_layers` was replaced by hand with something like a generator. I accept a `TypeError` there in exchange for having the same check everywhere.

`ModelError` is looked up through the call, as `model_error` does for the constructors already. The serialize functions pass their own `Call`, and these methods belong to the same classes as the constructors, so the name should resolve to the same exception class. A handler that catches `ModelError` around construction needs no new exception type to cover serialization too.

Some comments have to follow. The header says only that the counts are checked, and it should now say when and why twice. The comment in `cpt_init` explains the -1 result, which moves into `within_limit`, while its remarks on the boundary and on storing nothing after a refusal still hold. I also want a remark at the `layers` property that it returns the live list, because that is the reason for the second check.

A test should pin both sides of each limit at serialization. A profile with 99 layers that gains one through `layers` should still serialize with 100 records, and one more append should raise `ModelError` with 101 in the text. The CPT needs the same pair at 5000 and 5001 rows, growing the list that was passed in. It is also worth asserting that dropping the extra item makes `serialize` succeed again, and that the constructors still refuse 5001 rows and 101 layers with their present messages.

@@ -1,7 +1,8 @@
 // soil.cpp: the soil side of a pile model: materials, CPTs, profile layers and profiles.
 //
 // Each part keeps its arguments as given (private attributes named after them) and writes them into a new dict of
-// fixed keys for the model document; only the counts of CPT rows and profile layers are checked.
+// fixed keys for the model document; only the counts of CPT rows and profile layers are checked, when the part is made
+// and again each time it is written, because the lists stay the caller's own and can grow in between.
 #include "classes.h"
 #include "fast_paths.h"
 #include "helpers.h"
@@ -13,6 +14,36 @@
 using namespace zk;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Limits on counts
+
+/// The most items that a list of a part may hold, and the text of the ModelError for a longer one, in which
+/// "{}" stands for the number of items found.
+struct CountLimit {
+    Py_ssize_t most;
+    const char* message;
+};
+
+// Each number stands in its text as well, so the two must change together.
+constexpr CountLimit cpt_row_limit{5000, "Maximum number of rows in measurement data is 5000 ({})"};
+constexpr CountLimit profile_layer_limit{100, "Maximum number of layers in profile is 100 ({})"};
+
+/// Whether `items` holds at most `limit.most` items now. False with the error set when it holds more
+/// (ModelError) or has no length (the error of `len`).
+bool within_limit(const Call& c, py::handle items, const CountLimit& limit) {
+    // An object without a length gives -1 and leaves its own error pending, which is passed on as
+    // it is.
+    Py_ssize_t count = PyObject_Size(items.ptr());
+    if (count < 0) return false;
+    if (count > limit.most) {
+        // The null object that model_error returns is of no use here; the error it sets is what
+        // the caller passes on.
+        model_error(c, limit.message, {py::int_(count)});
+        return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // _Material
@@ -237,15 +268,12 @@
     .body = [](Call& c) -> py::object {
         Args<cpt_init_signature> a(c);
         py::handle self = a.self();
-        // Needs an object with a length: a generator raises TypeError here and gives -1. Only the
-        // outer length is taken, so neither the length nor the content of a row is looked at.
-        Py_ssize_t rows = PyObject_Size(a["measurements"].ptr());
-        if (rows < 0) return {};
-        // Exactly 5000 rows pass and 5001 are refused, with the count in the message; an empty
-        // list passes too. The check precedes all storing, so a refused CPT has none of its
-        // attributes set.
-        if (rows > 5000)
-            return model_error(c, "Maximum number of rows in measurement data is 5000 ({})", {py::int_(rows)});
+        // Needs an object with a length: a generator raises TypeError here. Only the outer length
+        // is taken, so neither the length nor the content of a row is looked at. Exactly 5000 rows
+        // pass and 5001 are refused, with the count in the message; an empty list passes too. The
+        // check precedes all storing, so a refused CPT has none of its attributes set.
+        // The list is kept itself and not as a copy, so serialize has to count it again.
+        if (!within_limit(c, a["measurements"], cpt_row_limit)) return {};
 
         if (!store_all(self, {{"_measurements"_n, a["measurements"]},
                               {"_ground_level"_n, a["ground_level"]},
@@ -343,6 +371,12 @@
     .returns = "Dict[str, Any]",
     .body = [](Call& c) -> py::object {
         py::handle self = c.self();
+        // The caller may have added rows to the list since the constructor counted them. The limit
+        // is one of the document, so it has to hold for the rows that are written now.
+        py::object measurements = stored(self, "_measurements"_n);
+        if (!measurements) return {};
+        if (!within_limit(c, measurements, cpt_row_limit)) return {};
+
         py::dict record = cpt_record.make();
         if (!write_all(record, self, cpt_levels))
             return {};
@@ -495,10 +529,8 @@
         Args<profile_init_signature> a(c);
         // Same pattern as the CPT rows: a length is required, 100 layers pass, 101 are refused
         // before anything is stored, and an empty list is accepted. The items themselves are not
-        // checked to be layers.
-        Py_ssize_t layers = PyObject_Size(a["layers"].ptr());
-        if (layers < 0) return {};
-        if (layers > 100) return model_error(c, "Maximum number of layers in profile is 100 ({})", {py::int_(layers)});
+        // checked to be layers. Here too the list is kept itself, and serialize counts it again.
+        if (!within_limit(c, a["layers"], profile_layer_limit)) return {};
 
         if (!store_all(a.self(), {{"_cpt"_n, a["cpt"]},
                                   {"_layers"_n, a["layers"]},
@@ -520,6 +552,8 @@
     .name = "layers",
     .params = {arg("self")},
     .returns = "List[ProfileLayer]",
+    // This is the profile's own list and not a copy: layers added to it belong to the profile, and
+    // their number is checked when the profile is serialized.
     .body = [](Call& c) -> py::object { return stored(c.self(), "_layers"_n); },
 };
 
@@ -562,6 +596,10 @@
 
         py::object layers = stored(self, "_layers"_n);
         if (!layers) return {};
+        // The list may have grown since the constructor counted it, through the layers property or
+        // through the caller's own reference. It is counted before the walk, so that no layer of a
+        // profile that is refused gets serialized.
+        if (!within_limit(c, layers, profile_layer_limit)) return {};
         py::list layer_records;
         // Returning false from the callback stops the walk at the first layer that fails, leaving
         // its error pending for the check below. Records are appended in list order, and an empty
